The fuzz target for writing a setting into a profile file checks how many lines a write changes, but not which ones. A write that overwrote a different setting's line, or slipped a stray line in beside the new one, could pass unless the input happened to name the damaged key. Any line that a write replaces should be shown to be the key's own or to hold no setting, and whatever it puts in should be just the key's line, its section and blanks. The same key in another section should also be shown to keep its text. Existing corpus files must stay usable.

The target's promise is that writing one key leaves everything else in the file alone. What `CheckLinesKept` finally asserts is narrower: `removed <= 1 && added >= removed && added <= 3`. Those are counts. The comment above the check says what the changed lines are supposed to be, namely the key's line replaced or a new one, possibly with a section and a blank line, but no check compares the lines themselves with that description.

A concrete input shows the gap. Take section `s`, key `k`, text `2` and a file holding `[s]` and `j=3`. Suppose a faulty writer turned `j=3` into `k=2`. One line is gone and one has come, so the count check is satisfied, and reading `k` gives `2` as it should. The read of another key catches the loss only if the input's fourth field happens to be `j`. With any other name there, the damage passes.

The adding side has the same weakness. If the file is `[a]` and `j=3`, and a writer appends `[s]`, `k=2` and a stray `junk=1`, then `removed` is 0 and `added` is 3, which is still within the limit. The key reads back correctly, so again nothing objects.

There is a further hint in the entry function. `found`, the text read before the write, is computed and then discarded with `(void)found`. That read still proves that any section and key can be read without failing, but its value is exactly what I need to identify the replaced line: if a line that held the key's text is replaced, that text has to be the one `found` holds.

So I let `CheckLinesKept` return the lines that differ, as a small `ChangedLines` value, after its count check has passed. The prefix and suffix are already worked out there, so the removed and added ranges follow directly from them. A separate function, `CheckChangedLines`, then judges the content. Tightening the numeric limits instead would not help, because both faulty examples above have legitimate counts.

To decide what a line is, I prefer asking the program's own reader over parsing the line a second time in the test. A hand-written comparison with `key + "=" + text` would assume exact spacing around the equals sign, which the file's description does not promise. `TextInPair` therefore reads the key from two lines taken alone. With the section's header first, it tells what a line gives the key. With the candidate line first and `key=x` below it, it tells whether that line opens the section.

The reader reports a missing key only by returning the default it was given, and a setting may itself contain the text `<default>`. `TextInPair` therefore reads twice, with two different defaults, and treats the key as present only when both reads agree. Otherwise a legitimate replacement of `k=<default>` would look like a line that held no setting, and the new check would fail on a correct write.

A replaced line that gives the key a text must give the text in `found`. If it gives none, I accept only a line that is blank once any byte-order mark is dropped, or a line that is just the key's name. A file consisting of nothing but the mark may have its only line rewritten to carry the section header, and a writer may reasonably complete a bare name, so neither should count as damage. In the first example the line `j=3` gives no text for `k` and is neither blank nor the bare name `k`, so the check now fails. When lines have come and none has gone, `found` must be the default.

Each added line must be blank, open the section, or give exactly `AsRead(text)` for the key. There must be one key line and at most one section line, so the stray `junk=1` in the second example now fails. If no line was added, the function returns early. This covers a write that leaves the file as it was, and also one where the last line only gained its line end, because `GainedLineEnd` exists to count such a line as kept.

Other sections deserve a direct check as well, because the present one reads `other` only inside `section`. I reuse the same field as a section name and read `key` there before and after. A new input field would shift the boundaries of every existing corpus file, whereas reuse keeps them meaningful. The name has to be a plain section name that differs from `section` without regard to letter case, and files ending in a lone CR are left out, since adding a line end there can legitimately change how the last line reads.

None of this loosens what is checked today: the count limit, the read of another key and the repeated write all remain. Two corpus inputs are worth keeping beside the random ones: a replacement where the old text is `<default>`, and a write into a file holding only a byte-order mark. Both lie close to the places where the new checks could be too strict. The opening comment also has to say that the fourth field now serves as a section name too.

@@ -1,10 +1,13 @@
 // The profile-file text on any file: a write of a key the program could
-// use (a plain name in a plain section) reads back as written, leaves
-// every other key's text and every other line byte for byte, and a read
-// of any section and key never fails.
-//   input: section, key, text, another key (each ending at a zero byte),
-//   the file's bytes
+// use (a plain name in a plain section) reads back as written, changes no
+// line but the key's own (adding it, and its section, when missing),
+// leaves every other key's text and every other line byte for byte, and a
+// read of any section and key never fails.
+//   input: section, key, text, another key that is also tried as another
+//   section (each ending at a zero byte), the file's bytes
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,13 @@
   return std::string(line);
 }
 
-void CheckLinesKept(std::string_view before, std::string_view after, const std::string& what) {
+// The lines of the file a write took out, and those it put in their place.
+struct ChangedLines {
+  std::vector<TextLine> removed;
+  std::vector<TextLine> added;
+};
+
+ChangedLines CheckLinesKept(std::string_view before, std::string_view after, const std::string& what) {
   const std::vector<TextLine> old = SplitLines(before);
   const std::vector<TextLine> now = SplitLines(after);
   std::size_t prefix = 0;
@@ -59,6 +68,54 @@
   // The key's line replaced, or a new one, with a section (and a blank
   // line ahead of it) when the section was missing.
   FUZZ_CHECK(removed <= 1 && added >= removed && added <= 3, what);
+  const auto head = static_cast<std::ptrdiff_t>(prefix);
+  const auto tail = static_cast<std::ptrdiff_t>(suffix);
+  ChangedLines changed;
+  changed.removed.assign(old.begin() + head, old.end() - tail);
+  changed.added.assign(now.begin() + head, now.end() - tail);
+  return changed;
+}
+
+// The key's text in two lines taken alone; nullopt when they hold none,
+// which shows in the read giving back whichever default it is handed.
+std::optional<std::string> TextInPair(const std::string& first, const std::string& second, const std::string& section,
+                                      const std::string& key) {
+  const std::string bytes = first + "\n" + second;
+  const std::string text = ProfileTextIn(bytes, section, key, "<default>");
+  if (text != ProfileTextIn(bytes, section, key, "<none>")) return std::nullopt;
+  return text;
+}
+
+// A line taken out was the key's, or held no setting (a lone byte-order
+// mark, the bare name); those put in are the key's line, and at most the
+// section's and blank ones.
+void CheckChangedLines(const ChangedLines& changed, const std::string& section, const std::string& key,
+                       const std::string& found, const std::string& wanted, const std::string& what) {
+  if (changed.added.empty()) return;
+  std::string header = "[";
+  header += section;
+  header += "]";
+  if (changed.removed.empty()) {
+    FUZZ_CHECK(found == "<default>", what);
+  } else {
+    const std::string& gone = changed.removed.front().text;
+    const std::optional<std::string> replaced = TextInPair(header, gone, section, key);
+    const std::string_view bare = TrimBlanks(WithoutBom(gone));
+    FUZZ_CHECK(replaced.has_value() ? *replaced == found : (bare.empty() || EqualsNoCase(bare, key)),
+               what + ", replaced line " + Shown(gone));
+  }
+  std::size_t sectionLines = 0;
+  std::size_t keyLines = 0;
+  for (const TextLine& line : changed.added) {
+    if (TrimBlanks(WithoutBom(line.text)).empty()) continue;
+    if (TextInPair(line.text, key + "=x", section, key).has_value()) {
+      ++sectionLines;
+      continue;
+    }
+    FUZZ_CHECK(TextInPair(header, line.text, section, key) == wanted, what + ", new line " + Shown(line.text));
+    ++keyLines;
+  }
+  FUZZ_CHECK(sectionLines <= 1 && keyLines == 1, what);
 }
 
 }  // namespace
@@ -93,9 +150,14 @@
     FUZZ_CHECK(ProfileTextIn(after, section, other, "<default>") == ProfileTextIn(before, section, other, "<default>"),
                what + ", other key " + Shown(other));
   }
-  CheckLinesKept(before, after, what);
+  // The same key of another section keeps its text, a lone CR at the
+  // file's end left out here too.
+  if (IsPlainName(other, true) && !EqualsNoCase(other, section) && !before.ends_with('\r')) {
+    FUZZ_CHECK(ProfileTextIn(after, other, key, "<default>") == ProfileTextIn(before, other, key, "<default>"),
+               what + ", other section " + Shown(other));
+  }
+  CheckChangedLines(CheckLinesKept(before, after, what), section, key, found, AsRead(text), what);
   // Writing the same text again changes nothing.
   FUZZ_CHECK(WithProfileText(after, section, key, text) == after, what);
-  (void)found;
   return 0;
 }
